The log race benchmark mixes up lost fills with tries that decided nothing. If the copy cannot be renamed into place, the copy race never ends. A program that fails to start, crashes, hangs or reports a failed save counts as a lost fill, although it never confirmed one, and its own message is dropped. A failed save in the copy race is ignored too. Such tries should end, say on stderr why, and be counted apart from losses. Exit with 1 when a fill was lost, otherwise with 2 when some try decided nothing, so the loss figures can be trusted.

The comment at the top defines a lost race: the file afterwards lacks a fill that either side confirmed. Both race functions return a plain bool, and `main` adds one to the losses whenever that bool is false. So every way in which a try can go wrong ends up in the same number, including those where nobody confirmed anything. A benchmark that exists to prove that no confirmed fill disappears should not report a loss it did not see.

The copy race has the worse symptom. Its timer sets `renamed` only when `std::rename` returns 0, and the loop afterwards runs while `!renamed` holds or the time is not up. The timer is a single shot, so after one failed rename nothing ever sets `renamed`, and the loop goes on forever. With a delay of 130 ms and a failing rename, the present loop never leaves, whatever the clock says. The loop really needs to know whether the rename was attempted, which is a different question from whether it succeeded.

I therefore keep two flags. `renameTried` becomes true whenever the timer has fired, and the loop waits for that one; `renamed` keeps its meaning and is consulted after the loop. In the same example the loop now ends once the timer has fired and 430 ms have passed, the try returns undecided, and `std::perror` has said why the rename failed. I encode both file names before the timer starts, so that no temporary is freed between the rename and the reading of `errno`.

The same function also throws away what `document.save()` returns. That call gives true when the file holds the log, so false means that this side did not confirm its fill on disk, and judging the file as if it had is wrong. I check the result and treat false as undecided. The message sink there discards its text at the moment. I let it remember the last message instead, because the storage reports a run of failures once, and the report may already have come from a background write before the final save.

The remembered text must outlive the document, since the sink refers to it. Declaring `said` before `document` in the same block ensures that, because locals are destroyed in reverse order. In a try that goes well nothing is printed, so the normal output of the copy race does not change.

In the race of two programs, the result is false when either wait fails or either exit code is not 0. The child returns 1 from `addAndExit` when its save failed, which is an honest refusal to confirm. Suppose one child in 30 tries does that and everything else goes well: today the summary says that 1 of 30 tries lost a fill and the benchmark exits with 1. With the new code it says 0 of 30 lost a fill, adds that 1 of 30 tries decided nothing, and exits with 2.

The child's reason is lost as well. It writes its messages to stderr, but a `QProcess` with its default channels captures that output, and nothing here reads it. The new helper `confirmedFill` waits for one process, checks `exitStatus()` as well as `exitCode()`, and otherwise prints a reason together with the captured stderr. Checking the exit status matters because Qt only defines the exit code for a normal exit. For a program that failed to start, crashed or timed out, `errorString()` gives the reason; for a normal exit with another code, the reason is the code itself.

The two waits are joined by `&&` at present, so when the first one fails the second process is not waited for at all. I call the helper for each process in its own statement, so that both get their time and both can explain themselves. A process that is still running after 30 seconds is killed by the `QProcess` destructor when the function returns, as happens today, so it cannot write into the log of a later try.

I considered examining the file even when only one side confirmed. The check is asked for both fills, and it would fail whenever the unconfirmed fill is absent, which proves nothing. Making it accept either state means loosening what `holds` demands, and I do not want that in a check whose strictness is the point. Such a try is undecided, and the non-zero exit still draws attention to it.

For the result I prefer a small enum with three values to an optional bool, because the calls then read as what they mean. A tally per race counts lost and undecided tries. The existing summary lines keep their wording, and the extra line appears only when there is something undecided, so anything that reads the output of a clean run gets the same text as before.

The exit status needs some care. Zero must still mean that every try ran and kept its fills, so undecided tries cannot end in 0. A loss is the more serious finding and keeps 1, even when other tries were undecided. Using 2 for undecided tries alone fits its existing use in `main` for a wrong number of tries: in both cases the benchmark could not do its job. A script that only distinguishes zero from non-zero probably notices no difference, and the comment at the top has to state the new rule.

A check of this should pin down three cases. A clean run prints only the two summary lines and exits with 0. Making the rename fail, for instance by removing the copy before the timer fires, must end the try and give exit status 2 when nothing was lost. A child whose save fails must show its message on stderr and leave the loss count alone. A real loss, where both sides confirm and the file lacks a fill, must still count as lost and exit with 1.

@@ -1,12 +1,14 @@
 // Races between the open log's writes and another program's, on a log of 50 000 fills (6 MiB),
 // each run 30 times; a race is lost when the file afterwards lacks a fill that either side
-// confirmed.
+// confirmed. A try in which the copy did not get into place, or a program did not confirm its
+// fill, decides nothing: it is counted apart, and stderr says why.
 //  - copy: a copy of the log with a fill of its own (as a sync tool brings one from another
 //    computer) is renamed into place 0.13 to 0.26 s after a fill is confirmed here, spread over
 //    the tries: the time at which the write of that fill is under way. Then the program ends as
 //    Exit does.
 //  - two programs: two processes open the same log, each adds a fill and ends at once (Exit).
-// Prints the losses of each race; exits non-zero when there was one.
+// Prints the losses of each race, and its tries that decided nothing when there were any; exits
+// with 1 when a fill was lost, else with 2 when a try decided nothing.
 //
 //   build/bench/bench_lograce [tries]
 
@@ -67,35 +69,81 @@
     return true;
 }
 
-// One try of the copy race: true when no fill was lost.
-bool copyRace(const QString& folder, int delayMs) {
+enum class RaceResult {
+    Kept,
+    Lost,      // the file lacks a confirmed fill
+    Undecided, // the race did not take place, or a side did not confirm its fill
+};
+
+// What became of the tries of one race.
+struct RaceTally {
+    int lost = 0;
+    int undecided = 0;
+
+    void count(RaceResult result) {
+        lost += result == RaceResult::Lost ? 1 : 0;
+        undecided += result == RaceResult::Undecided ? 1 : 0;
+    }
+};
+
+void printUndecided(const RaceTally& tally, int tries) {
+    if (tally.undecided > 0)
+        std::printf("  %d of %d tries decided nothing\n", tally.undecided, tries);
+}
+
+// One try of the copy race.
+RaceResult copyRace(const QString& folder, int delayMs) {
     const QString path = folder + QStringLiteral("/tkbase.fil");
     const QString copy = folder + QStringLiteral("/tkbase.fil.sync");
     QFile::remove(path);
     writeLog(path);
     writeLog(copy, {kFills + 1});
     {
+        QString said; // the last message; a failure is reported once, maybe before the save below
         CLogDocument document(path);
-        document.setMessageSink([](const QString&) {});
+        document.setMessageSink([&said](const QString& text) { said = text; });
         document.load();
+        const QByteArray from = QFile::encodeName(copy);
+        const QByteArray to = QFile::encodeName(path);
+        bool renameTried = false;
         bool renamed = false;
         QTimer::singleShot(delayMs, [&] {
-            renamed = std::rename(QFile::encodeName(copy).constData(),
-                                  QFile::encodeName(path).constData()) == 0;
+            renamed = std::rename(from.constData(), to.constData()) == 0;
+            if (!renamed)
+                std::perror("bench_lograce: the copy was not renamed into place");
+            renameTried = true;
         });
         document.addFill(QStringLiteral("Aral"), benchFill(kFills), QStringLiteral("Eva"));
         // The program lives on for a moment after the rename, then ends as Exit does.
         QElapsedTimer clock;
         clock.start();
-        while (!renamed || clock.elapsed() < delayMs + 300)
+        while (!renameTried || clock.elapsed() < delayMs + 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        document.save();
-    }
-    return holds(path, {kFills, kFills + 1});
-}
-
-// One try of the race of two programs: true when no fill was lost.
-bool twoProgramsRace(const QString& folder, const QString& self) {
+        const bool saved = document.save();
+        if (!saved)
+            std::fprintf(stderr, "bench_lograce: the log was not saved: %s\n", qPrintable(said));
+        if (!renamed || !saved)
+            return RaceResult::Undecided;
+    }
+    return holds(path, {kFills, kFills + 1}) ? RaceResult::Kept : RaceResult::Lost;
+}
+
+// Waits for a program of the race; true when it ended saying that its fill is saved. Otherwise
+// stderr gets the reason and what the program said itself.
+bool confirmedFill(QProcess& program) {
+    const bool ended =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    if (ended && program.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                 : program.errorString();
+    std::fprintf(stderr, "bench_lograce: a program did not confirm its fill: %s\n%s",
+                 qPrintable(reason), program.readAllStandardError().constData());
+    return false;
+}
+
+// One try of the race of two programs.
+RaceResult twoProgramsRace(const QString& folder, const QString& self) {
     const QString path = folder + QStringLiteral("/tkbase.fil");
     QFile::remove(path);
     writeLog(path);
@@ -103,9 +151,11 @@
     QProcess second;
     first.start(self, {QStringLiteral("add"), path, QString::number(kFills)});
     second.start(self, {QStringLiteral("add"), path, QString::number(kFills + 1)});
-    const bool ended = first.waitForFinished(30000) && second.waitForFinished(30000);
-    return ended && first.exitCode() == 0 && second.exitCode() == 0 &&
-           holds(path, {kFills, kFills + 1});
+    const bool firstConfirmed = confirmedFill(first);
+    const bool secondConfirmed = confirmedFill(second);
+    if (!firstConfirmed || !secondConfirmed)
+        return RaceResult::Undecided;
+    return holds(path, {kFills, kFills + 1}) ? RaceResult::Kept : RaceResult::Lost;
 }
 
 // The other program of the race: opens the log, adds fill i and ends as Exit does.
@@ -141,19 +191,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path() + QStringLiteral("/state")));
 
-    int copyLosses = 0;
+    RaceTally copies;
     for (int i = 0; i < tries; ++i) {
         const int delay = 130 + (tries > 1 ? 130 * i / (tries - 1) : 0);
-        copyLosses += copyRace(folder.path(), delay) ? 0 : 1;
+        copies.count(copyRace(folder.path(), delay));
     }
     std::printf("copy renamed into place 130-260 ms after a confirmed fill, %d fills: %d of %d "
                 "tries lost a fill\n",
-                kFills, copyLosses, tries);
-    int twoLosses = 0;
+                kFills, copies.lost, tries);
+    printUndecided(copies, tries);
+    RaceTally programs;
     for (int i = 0; i < tries; ++i)
-        twoLosses += twoProgramsRace(folder.path(), application.applicationFilePath()) ? 0 : 1;
+        programs.count(twoProgramsRace(folder.path(), application.applicationFilePath()));
     std::printf("two programs adding a fill and ending at once, %d fills: %d of %d tries lost a "
                 "fill\n",
-                kFills, twoLosses, tries);
-    return copyLosses + twoLosses == 0 ? 0 : 1;
-}
+                kFills, programs.lost, tries);
+    printUndecided(programs, tries);
+    if (copies.lost + programs.lost > 0)
+        return 1;
+    return copies.undecided + programs.undecided > 0 ? 2 : 0;
+}
